The progress failure tests stop at the failure itself when the interface library does not load or the host refuses to open a job. Please also cover recovery in those two cases. A job added again after the library becomes loadable should be followed, and so should a job still listed when opening starts to work. Otherwise a meter that stays dead after one failure would go unnoticed.

The test around `Fault.VEMA_Open = 0` leaves the fault in place from start to finish, and its last line says that `Destroy` returns although the jobs never open. That proves the owner is not held up, but it says nothing about why the engine keeps trying. A worker that logs retries yet can no longer pick up a job would pass. The library side has a similar gap: the fallback test only shows that a status message arrives and that a level 1 open for job 7 appears in the log, which is not recovery after a load that failed outright.

I want one test for each kind of recovery, because the owner has a different part in each. When no library loads, the engine drops the job, so the owner has to add it again. When only the open fails, the job stays listed and the worker should reach it without any help. Adding a recovery phase to the existing fault test is possible, but it would blur what that test pins down, namely that `Destroy` returns while nothing ever opens. Separate tests keep that ending intact.

For the library case, I save `InterfaceName()` and `InterfaceLevel()` before replacing them with `nosuch.dll`. Putting back what `Initialize` chose is better than spelling out a library name, since the test then depends on the meter's own choice. An empty job list does not by itself mean that the worker thread has ended, so I call `WaitForWorker()` before changing the interface. The header documents that call as waiting for a worker whose list ran empty, without touching the process-wide stop flag, so the same meter can start another worker. `Destroy` would be the wrong tool here, because it sets that flag.

For the open case, I wait for two failed `VEMA_Open` lines for job 7 before replacing the scenario. One line would only show the first attempt, while two show that the worker is already retrying. At that point `GetCurrentJob` must still return false. The scenario is then replaced with plain `kJob`, which has no fault, and the host reads it on its next call. Nothing calls `AddPMJob` a second time, so a valid record can only come from the job that stayed listed.

With the fault present, the existing scenario for jobs 7 and 9 ends with a job count of 2 and nothing opened. In the new open test, job 7 goes from no valid record to one with `dwJobId` 7 and a page total of 2, and the count is 1. In the library test, the count first falls to 0 with an empty host log. After the same job is added again, the record carries job 7 and the document `Letter`. Both tests wait through the sink with its default limit, so neither relies on the exact retry interval.

@@ -49,6 +49,26 @@
   EXPECT_FALSE(files.Find({"veipgi10.dll VEMA_Open", "level=1", "job=7"}).empty());
 }
 
+TEST(ProgressFailure, InterfaceThatLoadsAfterAFailureIsUsed) {
+  CHostFiles files(kJob);
+  CEngine e;
+  const std::wstring library = e.meter.InterfaceName();
+  const DWORD level = e.meter.InterfaceLevel();
+  e.meter.SetInterfaceForTesting(L"nosuch.dll", pm::kLevelDefault);
+  ASSERT_TRUE(e.meter.AddPMJob(7, 1));
+  ASSERT_TRUE(e.sink.WaitUntil([&] { return e.meter.GetJobCount() == 0; }));
+  e.meter.WaitForWorker();
+  EXPECT_TRUE(files.Log().empty());
+  // What Initialize chose is back: the dropped job is added again and followed.
+  e.meter.SetInterfaceForTesting(library, level);
+  ASSERT_TRUE(e.meter.AddPMJob(7, 1));
+  CPMJobRecord r;
+  ASSERT_TRUE(e.sink.WaitUntil([&] { return e.meter.GetCurrentJob(&r); }));
+  EXPECT_EQ(7u, r.dwJobId);
+  EXPECT_STREQ(L"Letter", r.szDocument);
+  e.meter.Destroy();
+}
+
 TEST(ProgressFailure, OpenFailingForEveryJobIsRetriedWhileJobsRemain) {
   CHostFiles files(std::string("[Host]\nFault.VEMA_Open = 0\n") + kJob);
   CEngine e;
@@ -61,6 +81,22 @@
   EXPECT_NE(std::string::npos, opens[1].find("job=9"));
   EXPECT_EQ(2, e.meter.GetJobCount());
   e.meter.Destroy();  // returns although the jobs never open
+}
+
+TEST(ProgressFailure, OpenThatWorksAgainFollowsTheWaitingJob) {
+  CHostFiles files(std::string("[Host]\nFault.VEMA_Open = 0\n") + kJob);
+  CEngine e;
+  ASSERT_TRUE(e.meter.AddPMJob(7, 1));
+  ASSERT_TRUE(e.sink.WaitUntil([&] { return files.Find({"VEMA_Open", "job=7", "=> 0"}).size() >= 2; }));
+  CPMJobRecord r;
+  EXPECT_FALSE(e.meter.GetCurrentJob(&r));
+  // The host opens jobs again; the job is still listed and not added anew.
+  files.Update(kJob);
+  ASSERT_TRUE(e.sink.WaitUntil([&] { return e.meter.GetCurrentJob(&r); }));
+  EXPECT_EQ(7u, r.dwJobId);
+  EXPECT_EQ(2u, r.dwProgress[1]);
+  EXPECT_EQ(1, e.meter.GetJobCount());
+  e.meter.Destroy();
 }
 
 TEST(ProgressFailure, GarbageSizesAndOverlongTextsStayInsideTheRecord) {
